The README pictures have one image pixel per screen pixel, so they look soft on high-density displays. Let whoever runs the screenshot program ask for sharper ones, 1 to 4 times as fine, through an optional second argument. Refuse any other value; without it, pictures keep their present size.

Save takes each picture with window->grab(), which renders the window at its own device pixel ratio. Where that ratio is 1, as it probably is under Xvfb, an 800 by 600 window becomes an 800 by 600 PNG. A high-density display has to enlarge that image, so its text and thin lines look soft. The program takes only the folder from argv, so there is no way to ask it for more detail.

Qt can scale the whole application through its environment, but that also enlarges the windows on the virtual screen. They might then no longer fit, and their placement over one another would change. I prefer to leave the windows alone and scale only the picture. Save can create a QPixmap of the window's size times a ratio, set that ratio on the pixmap and call render. The widgets then paint in their usual coordinates, but text and lines are rasterised at the higher resolution instead of being stretched afterwards. The ratio is the window's own devicePixelRatioF multiplied by the requested scale, so a scale of 1 gives the same dimensions as grab. A new QPixmap has undefined contents, so I fill it with the window's palette colour before rendering.

The scale is the same for the whole run, so a variable beside Save is enough and the calls to Save stay as they are. I read the second argument before the folder is created, so a bad value leaves nothing behind. QString::toInt returns 0 for text that is not a whole number, so one range check from 1 to 4 refuses "two" as well as "0" and "9". Each of these prints a message to stderr and returns 1. At present a second argument is silently ignored.

With a device pixel ratio of 1 and the argument 2, the 800 by 600 window gives a 1600 by 1200 PNG; without the argument it still gives 800 by 600. A check should compare those dimensions and confirm that "0" exits with 1. Any plot that a window draws through a cached pixmap would still look soft, so the status and statistics pictures need checking by eye at scale 2.

@@ -2,7 +2,9 @@
 // simulated receiver, the Receiver Setup dialog filled from the receiver's reports,
 // the Receiver Status window with a minute of fixes, and its Statistics. Run by scripts/screenshots.sh
 // under Xvfb; writes main-window.png, receiver-setup.png and receiver-status.png into
-// the folder given as the first argument.
+// the folder given as the first argument. An optional second argument, a whole number
+// from 1 to 4, makes the pictures that many times as fine (for high-density displays);
+// the windows themselves keep their size.
 
 #include <QApplication>
 #include <QDeadlineTimer>
@@ -32,8 +34,16 @@
     }
 }
 
+// How many times as fine as on the screen the pictures are, each way.
+int pictureScale = 1;
+
 bool Save(QWidget* window, const QString& path) {
-    const bool ok = window->grab().save(path);
+    const qreal ratio = window->devicePixelRatioF() * pictureScale;
+    QPixmap picture(window->size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(window->palette().color(QPalette::Window));
+    window->render(&picture);
+    const bool ok = picture.save(path);
     std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
     return ok;
 }
@@ -43,6 +53,13 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    if (argc > 2) {
+        pictureScale = QString::fromLocal8Bit(argv[2]).toInt(); // 0 when not a number
+        if (pictureScale < 1 || pictureScale > 4) {
+            std::fprintf(stderr, "the scale must be a whole number from 1 to 4, not %s\n", argv[2]);
+            return 1;
+        }
+    }
     QDir().mkpath(folder);
 
     SimOptions options;
